The tests for the analytics secret leave out several awkward inputs. The environment variable is set in one case, with real text, so a variable that is empty or holds just white space is untested. The secret files covered also miss a first line that no newline ends, carriage returns, white space inside the secret, a first line with no characters, and an oversized file whose first line is short. Cover these, and check that a usable variable wins whichever unusable file is configured. A regression here would silently cost the game its analytics secret. Existing checks must stay.

readAnalyticsSecret promises a simple order: the configured environment variable first, then the first line of the configured file, with surrounding white space removed from the secret. When neither has a secret, it returns an empty string and logs one line. The fixture compares the returned string with the lines collected in lines_, which is the right way to observe that promise. The weakness lies in the inputs, because most of them are well formed.

The variable is the clearest gap. The comment at the top says that one case sets it, and that case uses " from-env \n", which still holds a secret after trimming. A deployment script that exports the variable with no value produces something else: getenv returns a valid pointer to an empty string. A reader that tested only for a null pointer would then return "" and never open the file. With the variable set to "" and a file holding "from-file\n", the contract gives "from-file" and no log line, and today no test says so.

A blank variable needs its own test, because it can fail where an empty one passes. If the emptiness check ran before the trimming, the value " \t\n" would count as present and then shrink to nothing. I expect "from-file" here as well, since a variable made of white space has no secret in it. Keeping the two cases as separate tests means that a failure names the exact mistake.

The same idea applies to files that give no secret. NoSecretTest already has a table of them, so I can reuse it with a blank variable rather than invent new files. Each entry should then give "" and one logged line. This guards against a reader that returns early, and silently, because the variable exists. I check only the count there: the wording about a variable that is set but blank is not something the contract fixes, and the existing parameterised test already checks the reason for each file.

The table also answers the opposite question cheaply. If the variable holds "from-env", the result should be "from-env" with no log line, whatever the file is. The existing precedence test pairs the variable with a good file, so it would not notice a reader that inspected the file first and complained about it. Running the whole table covers the missing file, the folder and the FIFO in one body. The FIFO is especially useful, because a reader that opened it needlessly could wait for a writer that never comes.

On the file side, the ordinary test reads "  from-file  \nsecond line\n", where a newline ends the first line. A secret written without a final newline is just as common, so "from-file" alone should give "from-file". A file with carriage returns, "from-file\r\nsecond line\r\n", should give the same text. If the carriage return survived, the secret would look right when printed and still be wrong when used. Since it is white space at the end of the line, the trimming rule covers it.

Trimming must not go too far either. The contract speaks of surrounding white space, so "\ttwo  words \n" should give "two  words" with both inner spaces intact. I use a leading tab there because the existing file example is padded with spaces only. This pins down that the reader trims the ends of the line and does not collapse or cut at the first space.

The size limit needs one more point. The present test uses kSecretFileLimit - 1 characters plus a newline, which makes a file of exactly 4096 bytes and returns 4095 characters. A file of 4096 characters with no newline has the same size, so it should be accepted and returned whole. A reader that reserved a byte for the newline would pass the present test and fail this one. Next to the table's TooLarge entry, it fixes the boundary for text without a newline.

Two more entries belong in the table. The content "\nsecond\n" has a first line with no characters at all, whereas BlankFirstLine has spaces that must be trimmed away first. It should report "empty first line" and must not move on to the second line. The other entry is "key\n" followed by 4096 further characters, which is 4100 bytes in total. Its first line would be a fine secret by itself, but the limit applies to the whole file, so the reason is "larger than 4096 bytes". A reader that stopped at the first newline would wrongly return "key".

Several tests now set the variable, so I prefer a small setVariable helper in the fixture to repeated setenv calls. It checks the return value, because a failed setenv would otherwise make a test exercise the wrong input without saying so. TearDown already unsets the same name, so cleanup needs nothing new. The existing precedence test can use the helper with the same " from-env \n" value, and both of its expectations stay as they are.

I considered a second table for variable values and file contents. It would save a few lines, but each of these inputs has its own reason, and a named test states that reason better than a row does. The unusable files are different, because they all share one expected outcome, and that is why they suit parameterised tests. The introductory comment has to follow: more than one test sets the variable, and the table now feeds several parameterised tests.

These expectations rest on the documented contract and on reasons that the table already uses, so I expect the present reader to satisfy them without any change outside the tests. That still has to be confirmed by running the suite, above all for the blank variable and the carriage return, where the result depends on when and how the reader trims. If one of them failed, it would probably show a real departure from the contract rather than a test that asks too much.

@@ -17,10 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test points a configuration at a secret file, and in one case at an environment variable
+// Each test points a configuration at a secret file, and some set the environment variable
 // too, then calls readAnalyticsSecret through read() and compares the result with the lines it
 // logged. Those lines separate the outcomes: none when a secret is found, exactly one when it is
-// not. The files that give no secret form a table run through one parameterised test. Files live
+// not. The files that give no secret form a table run through each parameterised test. Files live
 // in a temporary folder that belongs to the fixture, so each test starts with its own.
 std::string writeSecret(const fs::path& folder, const std::string& text) {
     const fs::path file = folder / "secret";
@@ -40,6 +40,11 @@
     }
     void TearDown() override { ::unsetenv(config_.analyticsSecretEnv.c_str()); }
 
+    // Sets the configured variable for this test; TearDown takes it away again.
+    void setVariable(const std::string& value) {
+        EXPECT_EQ(::setenv(config_.analyticsSecretEnv.c_str(), value.c_str(), 1), 0);
+    }
+
     std::string read(const std::string& file) {
         config_.analyticsSecretFile = file;
         // Lines are appended and not cleared, so a test that counts them calls read() once.
@@ -52,8 +57,22 @@
 };
 
 TEST_F(AnalyticsSecretTest, TheEnvironmentVariableWinsOverTheFile) {
-    ::setenv(config_.analyticsSecretEnv.c_str(), " from-env \n", 1);
+    setVariable(" from-env \n");
     EXPECT_EQ(read(writeSecret(folder_.path(), "from-file\n")), "from-env");
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(AnalyticsSecretTest, AnEmptyVariableLeavesTheSecretToTheFile) {
+    // Set, but to no characters at all, which getenv tells apart from a variable that is not set.
+    setVariable("");
+    EXPECT_EQ(read(writeSecret(folder_.path(), "from-file\n")), "from-file");
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(AnalyticsSecretTest, ABlankVariableLeavesTheSecretToTheFile) {
+    // Nothing is left of this value once the surrounding white space is removed.
+    setVariable(" \t\n");
+    EXPECT_EQ(read(writeSecret(folder_.path(), "from-file\n")), "from-file");
     EXPECT_TRUE(lines_.empty());
 }
 
@@ -62,11 +81,33 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(AnalyticsSecretTest, AFirstLineThatNoNewlineEndsIsRead) {
+    EXPECT_EQ(read(writeSecret(folder_.path(), "from-file")), "from-file");
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(AnalyticsSecretTest, ACarriageReturnBeforeTheNewlineIsNotPartOfTheSecret) {
+    EXPECT_EQ(read(writeSecret(folder_.path(), "from-file\r\nsecond line\r\n")), "from-file");
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(AnalyticsSecretTest, WhiteSpaceInsideTheSecretIsKept) {
+    EXPECT_EQ(read(writeSecret(folder_.path(), "\ttwo  words \n")), "two  words");
+    EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(AnalyticsSecretTest, AFileOfExactlyTheLimitIsRead) {
     // The newline counts towards the limit: one character less than the limit plus the newline
     // makes a file of exactly the limit, which is still accepted.
     const std::string secret(kSecretFileLimit - 1, 's');
     EXPECT_EQ(read(writeSecret(folder_.path(), secret + "\n")), secret);
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(AnalyticsSecretTest, AFileOfExactlyTheLimitWithoutANewlineIsRead) {
+    // Every byte belongs to the secret here: none is set aside for a newline.
+    const std::string secret(kSecretFileLimit, 's');
+    EXPECT_EQ(read(writeSecret(folder_.path(), secret)), secret);
     EXPECT_TRUE(lines_.empty());
 }
 
@@ -92,6 +133,20 @@
     EXPECT_NE(lines_[0].find("'" + file + "': " + GetParam().why), std::string::npos) << lines_[0];
 }
 
+TEST_P(NoSecretTest, GivesAnEmptySecretAndOneLineUnderABlankVariableToo) {
+    // A variable that is set but holds no secret must not end the search without a word.
+    setVariable(" \n");
+    EXPECT_EQ(read(GetParam().make(folder_.path())), "");
+    EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_P(NoSecretTest, DoesNotMatterWhenTheVariableHasTheSecret) {
+    // No line is logged either: what is wrong with the file is of no interest here.
+    setVariable("from-env");
+    EXPECT_EQ(read(GetParam().make(folder_.path())), "from-env");
+    EXPECT_TRUE(lines_.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, NoSecretTest,
     ::testing::Values(
@@ -100,6 +155,16 @@
         NoSecretCase{"BlankFirstLine",
                      [](const fs::path& folder) { return writeSecret(folder, "   \nsecond\n"); },
                      "empty first line"},
+        NoSecretCase{"EmptyFirstLine",
+                     [](const fs::path& folder) { return writeSecret(folder, "\nsecond\n"); },
+                     "empty first line"},
+        NoSecretCase{"TooLargeAfterAShortFirstLine",
+                     [](const fs::path& folder) {
+                         // The limit is on the whole file, so a first line that would do as a
+                         // secret does not save it.
+                         return writeSecret(folder, "key\n" + std::string(kSecretFileLimit, 's'));
+                     },
+                     "larger than 4096 bytes"},
         NoSecretCase{"TooLarge",
                      [](const fs::path& folder) {
                          // One byte past the limit, the other side of the boundary from the test
